The normaliser takes its mix working memory from the heap for every 512-frame block it processes, and frees it again straight afterwards. That puts allocator calls in the middle of audio processing, where their duration is unpredictable, and a failed allocation turns a block into silence.

Processing through a normaliser handle should need no heap memory for the mix once the handle exists; a larger handle is acceptable. Samples, gains and return values must stay as they are. The standalone mix functions and zel_NormalizeStep may still allocate per call, and must keep their signatures and failure codes.

The loop in zel_ProcessNormalizer pops one block from the input ring and hands it to zel_NormalizeStep, which picks the gain and then calls zel_MixProcess. That last function is where the memory comes from. It callocs a float buffer named sum with count values, then mallocs one plane per channel, and frees all of them before it returns. So every block costs one allocation plus one for each channel of the mix state, and the same number of frees.

This is a poor fit for the place it runs in. The audio filter calls zel_ProcessNormalizer with its incoming frames, and the benchmark calls it in a tight loop. An allocator call usually returns quickly, but nothing bounds its time, and it may wait on a lock that another thread holds. The size is also known in advance, because a block is kNormalizerBlockFrames * channels values and the handle's block arrays already hold kBlockValues, which is 10240.

There is a second effect on the failure side. When zel_MixProcess returns a negative value, zel_NormalizeStep clears the output with memset. That is a sensible fallback for a function that must allocate, but for the normaliser it means that a short memory squeeze mid-stream becomes an audible gap. If the memory belongs to the handle, a shortage shows up when the handle is created, and a running stream cannot lose a block in this way.

The approach is to separate the arithmetic of the mix from the ownership of its memory. A file-local function, mixWithBuffers, does the summing, limiting and writing with two float buffers that its caller supplies. zel_MixProcess becomes a thin layer that checks its arguments, allocates the two buffers, calls that function and frees them. The normaliser calls the same function with arrays from its handle, so there is still only one implementation of the mix.

The obvious alternative is to keep the buffers in MixState. That struct is declared in the public header and its users create it directly, so its layout is not mine to change here. It also has no natural size limit, since zel_MixProcess accepts any count. Local arrays are no better: the comment above NormalizerHandle explains that the block buffers live in the heap handle to stay off the stack, and two more arrays of 40960 bytes each deserve the same treatment.

The plane layout changes along the way. Today each channel has its own malloc, with a cleanup loop for a failure halfway through. I place the planes one after another in a single buffer, with plane c starting at c * frames. Because frames is count / channels, the planes together occupy channels * frames values, which is never more than count. Two buffers of count floats are therefore always enough, whatever the channel count is.

Take a stereo mix state and a count of 1024. The present code gets 4096 bytes for sum and two planes of 2048 bytes, so it makes three allocations. In the new code zel_MixProcess makes two, of 4096 bytes each, and the second plane starts at planeValues + 512. A stereo block in the normaliser also has 1024 values. It uses the first 1024 entries of mixSum and mixPlanes and allocates nothing for the mix.

The small counts need a look too. With two channels and a count of 1, frames is 0, and the present code asks malloc for one float so that a null result from malloc(0) is not mistaken for a failure. In the new version the buffer size depends on count, which is at least 1 after the early return, so that special case disappears. Both plane pointers then equal planeValues and hold zero frames. With a count of 5, frames is 2, the planes start at offsets 0 and 2, and four of the five values are used.

The sum buffer must start at zero, and calloc guarantees that now. A buffer in the handle still contains the previous block, so the clearing has to move into mixWithBuffers, where a memset covers exactly count values. If it were forgotten, the first block would sound right and every later one would carry its predecessor, which is why I want the clearing inside the shared function and not left to its callers. The planes need no clearing, since they are filled from sum by dbg_DeinterleaveFloat before the limiter reads them.

The gain rule needs a split as well. zel_NormalizeStep currently measures the peak, lowers s->gainDb and mixes, all in one body. The normaliser needs the first two parts without the allocating mix, so they become a file-local function called lowerGainForPeak. zel_NormalizeStep calls it, mixes through zel_MixProcess and keeps its silent fallback. The order remains gain first and mix second, so the gain that is applied is still the one chosen from the same block.

The failure codes stay distinct. zel_MixProcess returns -1 when sum cannot be allocated and -2 when the plane memory cannot, after freeing sum. In both cases output is untouched, because writing only begins inside mixWithBuffers. A null state or a count below 1 still returns 0 before anything is allocated. The return value of mixWithBuffers is only 0 or 1, and the normaliser can ignore it, just as it ignores the returned gain today.

The price is a larger handle. The four present block buffers take 122880 bytes, and two more float arrays of 10240 values add 81920, which makes 204800 bytes. That is paid once per handle and not once per block. The size comment above the struct has to follow, and so does the introduction at the top, which says that the blocks go through zel_NormalizeStep itself.

One assumption should be checked in the float helpers: planes inside a shared buffer are not necessarily aligned the way separate malloc results are. They are probably fine with any float pointer, because the normaliser already passes arrays from the middle of its handle to zel_ProcessLimiter, but I would confirm that the deinterleaving and the float limiter make no stronger assumption.

A test should pin down that the two paths agree. It can feed several different blocks through a handle, and the same blocks through zel_NormalizeStep followed by a separate limiter, and compare the samples exactly; at least two blocks are needed, with the second quieter, so that leftovers in sum would show. A mix with two channels and a count that is not a multiple of two would cover the plane offsets, and a call whose output is also one of its inputs would confirm that all reads still come before the writes.

@@ -3,8 +3,10 @@
  * block normaliser on top. zel_MixProcess does the work for the small wrappers and for
  * zel_NormalizeStep, which applies a gain remembered in the mix state and lowers it when a peak
  * would pass full scale. The normaliser handle gathers samples in a ring, sends 512-frame blocks
- * through that step and a second limiter, and serves callers from an output ring. A mix state must
- * be created and then initialised before it can mix.
+ * through the same gain rule and mix and then a second limiter, and serves callers from an output
+ * ring. The handle owns the working memory of its mix, so a block needs no allocation for it;
+ * zel_MixProcess, and with it the wrappers and zel_NormalizeStep, allocates on every call. A mix
+ * state must be created and then initialised before it can mix.
  */
 #include "normalizer.h"
 
@@ -24,7 +26,7 @@
 // 512 frames x 20 channels, the largest block zel_ProcessNormalizer admits.
 constexpr int kBlockValues = 10240;
 
-// The four block buffers take 122880 bytes, so they sit in the heap handle and not on the stack.
+// The six block buffers take 204800 bytes, so they sit in the heap handle and not on the stack.
 struct NormalizerHandle {
     int channels;
     int sampleRate;
@@ -32,6 +34,9 @@
     PeakLimiter* peakLimiter;
     float inBlock[kBlockValues];
     float outBlock[kBlockValues];
+    // Working memory for mixWithBuffers; the contents mean nothing between blocks.
+    float mixSum[kBlockValues];
+    float mixPlanes[kBlockValues];
     short block[kBlockValues];
     short mixed[kBlockValues];
     SampleRing inRing;
@@ -65,28 +70,19 @@
     return 0;
 }
 
-// count is the number of values over all channels, not frames. Returns 1 when a limiter reported
-// non-zero (output is written all the same), and -1 or -2 when memory ran out and output is
-// untouched. The inputs are read completely before output is written, so output may be one of
-// them.
-int zel_MixProcess(MixState* s, const short* const* inputs, const float* gains, int gainsInDb, int inputCount,
-                   int count, short* output) {
-    if (s == nullptr || count < 1) return 0;
+// The mix itself, in memory the caller provides: sum and planeValues hold at least count floats
+// each and may contain anything on entry. s must be initialised and count at least 1. Returns 1
+// when a limiter reported non-zero, else 0; output is written in both cases, and only after the
+// inputs have been read completely.
+static int mixWithBuffers(MixState* s, const short* const* inputs, const float* gains, int gainsInDb, int inputCount,
+                          int count, short* output, float* sum, float* planeValues) {
     const int channels = s->channels;
-    float* sum = static_cast<float*>(std::calloc(static_cast<size_t>(count), sizeof(float)));
-    if (sum == nullptr) return -1;
     const int frames = count / channels;
+    // The planes lie one after another. channels x frames is at most count, so they always fit.
     float* planes[8] = {};
-    for (int c = 0; c < channels; ++c) {
-        // malloc(0) may return null, which would look like a failure; frames is 0 when count is
-        // below the channel count.
-        planes[c] = static_cast<float*>(std::malloc(sizeof(float) * (frames > 0 ? frames : 1)));
-        if (planes[c] == nullptr) {
-            for (int k = 0; k < c; ++k) std::free(planes[k]);
-            std::free(sum);
-            return -2;
-        }
-    }
+    for (int c = 0; c < channels; ++c) planes[c] = planeValues + c * frames;
+    // A reused buffer still holds the previous block.
+    std::memset(sum, 0, sizeof(float) * static_cast<size_t>(count));
     for (int j = 0; j < inputCount; ++j) {
         const short* in = inputs[j];
         if (gains == nullptr) {
@@ -105,7 +101,27 @@
         if (zel_ProcessLimiterFloat(&s->limiters[c], planes[c], frames, planes[c]) != 0) result = 1;
     dbg_InterleaveFloat(sum, count, planes, channels);
     for (int i = 0; i < count; ++i) output[i] = static_cast<short>(sum[i]);
-    for (int c = 0; c < channels; ++c) std::free(planes[c]);
+    return result;
+}
+
+// count is the number of values over all channels, not frames. Returns 1 when a limiter reported
+// non-zero (output is written all the same), and -1 or -2 when memory ran out and output is
+// untouched. The inputs are read completely before output is written, so output may be one of
+// them.
+int zel_MixProcess(MixState* s, const short* const* inputs, const float* gains, int gainsInDb, int inputCount,
+                   int count, short* output) {
+    if (s == nullptr || count < 1) return 0;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+    float* sum = static_cast<float*>(std::malloc(bytes));
+    if (sum == nullptr) return -1;
+    float* planeValues = static_cast<float*>(std::malloc(bytes));
+    if (planeValues == nullptr) {
+        std::free(sum);
+        return -2;
+    }
+    const int result =
+        mixWithBuffers(s, inputs, gains, gainsInDb, inputCount, count, output, sum, planeValues);
+    std::free(planeValues);
     std::free(sum);
     return result;
 }
@@ -125,10 +141,11 @@
     return zel_MixProcess(s, inputs, &gainDb, 1, 1, count, output);
 }
 
-// Returns the gain in dB applied to this block. It starts at startGainDb on the first call after
-// zel_InitMix; from then on that argument is ignored and the gain is only ever lowered, with 0 as
-// the floor of a reduction. s must be non-null and initialised.
-float zel_NormalizeStep(MixState* s, const short* input, int count, short* output, float startGainDb) {
+// Settles s->gainDb for the block in input, before that block is mixed. The gain starts at
+// startGainDb on the first call after zel_InitMix; from then on that argument is ignored and the
+// gain is only ever lowered, with 0 as the floor of a reduction. s must be non-null and
+// initialised.
+static void lowerGainForPeak(MixState* s, const short* input, int count, float startGainDb) {
     int peakInt = 0;
     for (int i = 0; i < count; ++i) {
         // Negated as an int, because 32768 does not fit a short.
@@ -151,6 +168,12 @@
         s->gainDb = s->gainDb - (over > 3.f ? over : 3.f);
         if (s->gainDb < 0.f) s->gainDb = 0.f;
     }
+}
+
+// Returns the gain in dB applied to this block, chosen by lowerGainForPeak. s must be non-null and
+// initialised.
+float zel_NormalizeStep(MixState* s, const short* input, int count, short* output, float startGainDb) {
+    lowerGainForPeak(s, input, count, startGainDb);
     const short* inputs[1] = {input};
     // A mix that cannot get its buffers leaves silence, not stale samples.
     if (zel_MixProcess(s, inputs, &s->gainDb, 1, 1, count, output) < 0)
@@ -207,7 +230,11 @@
     const int block = kNormalizerBlockFrames * channels;
     while (h->inRing.count() >= block) {
         h->inRing.pop(h->block, block);
-        zel_NormalizeStep(h->mix, h->block, block, h->mixed, 20.f);
+        // The work of zel_NormalizeStep, but in the handle's own buffers, so that no block waits
+        // for the allocator or is lost to it.
+        lowerGainForPeak(h->mix, h->block, block, 20.f);
+        const short* inputs[1] = {h->block};
+        mixWithBuffers(h->mix, inputs, &h->mix->gainDb, 1, 1, block, h->mixed, h->mixSum, h->mixPlanes);
         for (int i = 0; i < block; ++i) h->inBlock[i] = h->mixed[i];
         zel_ProcessLimiter(h->peakLimiter, h->inBlock, block, h->outBlock);
         for (int i = 0; i < block; ++i) h->mixed[i] = static_cast<short>(h->outBlock[i]);
